A long run is split into parts composed side by side, and each later part needs its own thread, its own opening of the clip and its own pictures. If any of these cannot be had when the part starts, the whole run is lost, although the clip is still open and readable in the composer's first reader. Such a run should still deliver its full composite, with the affected parts composed on the calling thread. Progress should be reported after each of their frames, and `Composite::parts` should not count them as composed side by side.

The parts after the first run on threads of their own, and each begins by calling `reader.reopen()`. When that returns a `ReaderFailure`, the thread stores a `CompositionFailure` of kind `Open` as the part's result and calls `shared.fail(i)`. After the join, the loop over `results` returns the first failure it finds. So one part that cannot open the clip a second time costs the caller the whole picture, even when every frame could have been decoded.

That outcome is out of proportion, because the split only saves time. The calling thread already holds `reader`, which is open on the same clip, and `ClipReader` promises exactly frame n for any n inside the clip. Nothing in a later part's range is beyond that first reader. The second opening is a convenience, and its absence should make the run slower and leave its result alone.

The causes are ordinary. `media_errors.h` has `NoMemory` for pictures that would not fit in the process's budget and `TooManyDevices` for too many open clips, and both depend on what else the process is doing at that moment. The number of parts is settled before the threads start, so any room that was there when the parts were counted may be gone when a thread asks for it. A file renamed or deleted after the composer opened it gives the same failure.

Two more things can be missing at the same point. `compose_part` makes a composite and a frame picture first, and it returns a `Memory` failure if either is null. Also, `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. Nothing catches that here, so if earlier parts already have running threads, unwinding destroys joinable `std::thread` objects and the process terminates. I treat all three as one condition: the part could not begin.

Take a plan where `starts` is {0, 48, 96}, on a clip whose file is deleted after the composer opened it. Today part 1 fails at `reopen()`, part 0 still works through its 48 frames, and the caller then gets `Open` with a message that the clip cannot be opened again. With the new lines part 1 is left over, the calling thread composes frames 0 to 47 of the plan and then 48 to 95 through the reader it already has, and `compose` returns the picture with `parts` equal to 1.

Now take three parts where only part 2 fails to open. Today the run ends in the same `Open` failure, even if parts 0 and 1 are complete. Afterwards part 1 keeps its thread, part 2 goes to the calling thread once part 0 is done, and `parts` is 2. That number follows the header's wording, which describes the field as how many parts were composed side by side.

One alternative is to catch the failure and run the whole plan again as a single part. I reject it because it throws away finished work, and because `done` and the list of skipped frames would already hold entries from the first attempt. Progress would go backwards or count frames twice, and skipped frames could be told twice. Handing over just the part that never began avoids this, since none of its frames has been counted yet.

Another alternative is to open all the readers on the calling thread before any thread starts, and lower the number of parts if one fails. That makes the caller wait for every opening in turn, and it still leaves the pictures and the threads uncovered. It would also mean choosing the part boundaries again, which have conditions of their own about key frames and priorities. Keeping the boundaries and changing only who composes a part leaves the splitting rules alone.

The handover has to be safe for `done`, so I rely on where `compose_part` can return `Memory`: only before its loop, before any frame is drawn, counted or skipped. A frame that fails to draw is skipped or comes back as `Decode`. The helper for side parts therefore maps a missing reader and a `Memory` result to `nullopt`, and passes everything else on. It returns before the part is put on the list, so the part's own reader is already destroyed and its memory is free when the calling thread tries.

The bookkeeping needs a different count. `running` counts the side threads, but a left-over part has no thread and still has no result. I replace it with `unfinished`, which starts at the number of parts, the first included, and drops only when a part has its result. The wait then wakes for two reasons, either everything is finished or a part is waiting, so the condition variable becomes `changed`. Leaving a part does not lower `unfinished`, so the loop cannot end while work remains.

When the wait runs out after 100 milliseconds with neither condition true, the calling thread calls `report()` as it does today. When a part is waiting, it composes the part with `report` as the per-frame callback, as for the first part. A caller therefore hears about progress after every frame of such a part instead of about ten times a second, and can cancel it at the same points. When nothing is left, the loop breaks without an additional report, and the one after the join remains the last.

Failures keep their order. A left-over part that meets a failure on the calling thread still goes through `shared.fail`, and its result sits at its own index, so the earliest part's failure is still the one returned. If the pictures cannot be made there either, the `Memory` failure stands, because no other place is left to try. If an earlier part has already failed or the caller has cancelled, `compose_part` skips its loop and the unused result does no harm. I take the earliest waiting part first, so that the reader mostly moves forward.

The threads' writes stay free of races. A thread either stores into `results[i]` and then finishes the part, or leaves it and never touches `results[i]`. The calling thread writes that slot only after taking the part off the list under the mutex. I read `handed_over` after every thread is joined, so no lock is needed there. The picture should equal a single pass, because the header states that merging the parts' composites in order gives exactly that, whoever composed them.

A test can pin this down without any race: copy a clip with several key frames to a temporary path, open a composer on it, remove the file, and compose a plan long enough to split with `max_parts` at 2. It should check that the picture equals one composed with `max_parts` at 1, that `parts` is 1, that `merged` covers the whole plan, and that the last progress has `done` equal to `total`. A second case should cancel from the progress callback while the left-over part runs and expect `Cancelled`. Where a single `parts` value is asserted today for a normal run, it should not move, since `handed_over` is 0 there.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "compose/blend.h"
@@ -61,12 +62,40 @@
     // it: those before run on, as a single pass would, and may fail first.
     std::atomic<size_t> failed_part{SIZE_MAX};
     std::mutex mutex;
-    std::condition_variable finished;
-    int running = 0;  // guarded by mutex
+    std::condition_variable changed;  // a part has finished or is left over
+    int unfinished = 0;               // parts without a result yet: guarded by mutex
+    // Parts that could not begin on a thread of their own and wait for the calling
+    // thread: guarded by mutex.
+    std::vector<size_t> left_over;
+    int handed_over = 0;  // how many parts were ever left over: guarded by mutex
     // Frames left out and not yet reported, with their part: guarded by mutex.
     std::vector<std::pair<size_t, SkippedFrame>> untold;
     std::vector<int64_t> skipped;     // guarded by mutex
     std::vector<char> part_finished;  // guarded by mutex
+
+    // The part has its result, whichever thread composed it.
+    void finish(size_t part) {
+        std::lock_guard lock(mutex);
+        part_finished[part] = 1;
+        --unfinished;
+        changed.notify_all();
+    }
+    // The part could not begin: the calling thread composes it. It stays unfinished.
+    void leave(size_t part) {
+        std::lock_guard lock(mutex);
+        left_over.push_back(part);
+        ++handed_over;
+        changed.notify_all();
+    }
+    // The earliest part left over, taken off the list; nullopt when there is none. The
+    // caller holds mutex.
+    std::optional<size_t> take_left_over() {
+        const auto earliest = std::min_element(left_over.begin(), left_over.end());
+        if (earliest == left_over.end()) return std::nullopt;
+        const size_t part = *earliest;
+        left_over.erase(earliest);
+        return part;
+    }
 
     bool stops(size_t part) const { return cancelled || failed_part.load() < part; }
     void fail(size_t part) {
@@ -133,7 +162,8 @@
 // Frames k = first .. end - 1 of the plan: the first that can be decoded is drawn
 // straight into a fresh composite, as the window's seeding cycle does, every later one
 // merged into it. `on_frame` runs after each frame; a part that stops (the run cancelled,
-// or an earlier part failed) ends early, its result unused.
+// or an earlier part failed) ends early, its result unused. A Memory failure comes before
+// the first frame: none has been counted or skipped then.
 PartResult compose_part(ClipReader& reader, const Plan& plan, size_t part, int64_t first,
                         int64_t end, Shared& shared, const std::function<void()>& on_frame) {
     QImage composite = white_picture(plan.composite_size);
@@ -157,6 +187,23 @@
     }
     if (merged == 0) return PartPicture{};
     return PartPicture{std::move(composite), merged};
+}
+
+// A part after the first, composed on a thread of its own through a reader of its own.
+// The number of parts is settled before their threads start, so the memory or the clip
+// opening a part needs may be gone by now: nullopt then, with no frame of the part
+// counted or skipped, so that another thread can compose it from its start. The part's
+// reader is closed again on return.
+std::optional<PartResult> compose_side_part(const ClipReader& reader, const Plan& plan,
+                                            size_t part, int64_t first, int64_t end,
+                                            Shared& shared) {
+    auto own = reader.reopen();
+    auto* opened = std::get_if<std::unique_ptr<ClipReader>>(&own);
+    if (!opened) return std::nullopt;
+    PartResult result = compose_part(**opened, plan, part, first, end, shared, {});
+    const auto* failure = std::get_if<CompositionFailure>(&result);
+    if (failure && failure->kind == Kind::Memory) return std::nullopt;
+    return result;
 }
 
 // Whether plan frames from .. to - 1 are all merged with one priority.
@@ -329,29 +376,29 @@
     const size_t parts = starts.size() - 1;
     std::vector<PartResult> results(parts, PartPicture{});
     Shared shared(parts);
-    shared.running = static_cast<int>(parts) - 1;
-
-    // Parts after the first run on threads of their own, each with its own service.
+    shared.unfinished = static_cast<int>(parts);
+
+    // Parts after the first run on threads of their own, each with its own reader. One
+    // that cannot have its thread, its reader or its pictures is left to this thread,
+    // whose reader is open already: the run gets slower, its picture stays the same.
     std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
     for (size_t i = 1; i < parts; ++i) {
-        threads.emplace_back([&, i] {
-            PartResult result;
-            auto own = reader.reopen();
-            if (auto* failure = std::get_if<media::ReaderFailure>(&own)) {
-                result = CompositionFailure{Kind::Open, "cannot open '" + reader.path() +
-                                                            "' again: " +
-                                                            ClipReader::error_text(failure->error)};
-            } else {
-                result = compose_part(*std::get<std::unique_ptr<ClipReader>>(own), plan, i,
-                                      starts[i], starts[i + 1], shared, {});
+        const auto work = [&, i] {
+            auto result = compose_side_part(reader, plan, i, starts[i], starts[i + 1], shared);
+            if (!result) {
+                shared.leave(i);
+                return;
             }
-            if (std::holds_alternative<CompositionFailure>(result)) shared.fail(i);
-            results[i] = std::move(result);
-            std::lock_guard lock(shared.mutex);
-            shared.part_finished[i] = 1;
-            --shared.running;
-            shared.finished.notify_all();
-        });
+            if (std::holds_alternative<CompositionFailure>(*result)) shared.fail(i);
+            results[i] = std::move(*result);
+            shared.finish(i);
+        };
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            shared.leave(i);
+        }
     }
     bool cancelled_by_caller = false;
     // Frames left out are told in the plan's order: a part's only once every part before
@@ -381,17 +428,28 @@
             shared.cancelled = true;
         }
     };
-    results[0] = compose_part(reader, plan, 0, starts[0], starts[1], shared, report);
-    if (std::holds_alternative<CompositionFailure>(results[0])) shared.fail(0);
-    {
-        std::unique_lock lock(shared.mutex);
-        shared.part_finished[0] = 1;
-        while (!shared.finished.wait_for(lock, std::chrono::milliseconds(100),
-                                         [&] { return shared.running == 0; })) {
-            lock.unlock();
+    // This thread composes the first part, then whatever parts are left over, and
+    // reports while it waits for the others.
+    const auto compose_here = [&](size_t i) {
+        results[i] = compose_part(reader, plan, i, starts[i], starts[i + 1], shared, report);
+        if (std::holds_alternative<CompositionFailure>(results[i])) shared.fail(i);
+        shared.finish(i);
+    };
+    compose_here(0);
+    for (;;) {
+        std::optional<size_t> left;
+        {
+            std::unique_lock lock(shared.mutex);
+            shared.changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
+                return shared.unfinished == 0 || !shared.left_over.empty();
+            });
+            if (shared.unfinished == 0) break;
+            left = shared.take_left_over();
+        }
+        if (left)
+            compose_here(*left);
+        else
             report();
-            lock.lock();
-        }
     }
     for (std::thread& t : threads) t.join();
     report();
@@ -401,7 +459,8 @@
     for (const PartResult& r : results)
         if (const auto* f = std::get_if<CompositionFailure>(&r)) return *f;
     Composite done;
-    done.parts = static_cast<int>(parts);
+    // Parts left over ran after the first on its thread, not beside it.
+    done.parts = static_cast<int>(parts) - shared.handed_over;
     for (size_t i = 0; i < parts; ++i) {
         PartPicture& part = std::get<PartPicture>(results[i]);
         if (part.image.isNull()) continue;
